The test of the picture types offered by the dialogs takes each dialog's filter text apart by hand, three times over. The reader has to work out what bare part positions mean, and the two loops that gather the labelled patterns stop at differently written bounds, although they are meant to select the same thing. The spelling of an extension's pattern and the expected "All Files" entry are repeated too. The layout of a filter text should be described in one place, so that the checks read as statements about the dialogs. The test must keep making the same checks.

The test collects three filter texts from the dialogs: the reference dialog's at `dialogs.Filters[0]`, the preview dialog's at `[1]` and the LUT dialog's at `[2]`. Each is a chain of labels and pattern lists joined by `|`, with the patterns inside a list joined by `;`. The test splits each text on `|` into a plain `QStringList` and then addresses it by position. Part 1 is the pattern list of the first label, parts 3, 5 and so on are the lists under the following labels, and the last two parts are the "All Files" entry.

None of those positions is explained in the test. A reader of `references[1].split(';')`, or of a loop that starts at 3 and steps by 2, has to rebuild the layout mentally, and must do so again for `luts` and `preview`. This is a weakness of the test itself, since its job is to say what the dialogs offer.

The two gathering loops make it worse. For references the condition is `i + 2 < references.size()`, while for the preview it is `i + 1 < preview.size()`. Anyone comparing them has to ask whether the difference is deliberate, so I check it before I unify them.

Take the text `Image Files|*.png;*.jpg|PNG|*.png|JPEG|*.jpg|All Files|*.*`, which has 8 parts. With `i + 2 < 8` the loop visits 3 and 5 and stops at 7. With `i + 1 < 8` it also visits 3 and 5 and stops at 7, because 8 is not less than 8. Both give `*.png` and `*.jpg` and leave out `*.*`. The same holds for any even number of parts, which is what a chain of label and pattern pairs always has.

The bounds differ only for an odd number of parts. With the 7 parts `A|*.png|PNG|*.png|stray|All Files|*.*`, the `i + 2` form visits only 3, while the `i + 1` form also visits 5 and picks up the text `All Files`. That text is never equal to a pattern such as `*.png`, so the `count(pattern)` checks come out the same either way. I can therefore use the `i + 2` form for both dialogs without weakening the preview check. It also says more directly that the last entry is left out.

I put the layout into a small class, `TFilterEntries`, in the anonymous namespace beside `TFilterDialogs`. It splits the text once and answers by meaning: `FirstLabel`, `Together` for the patterns of the first entry, `Labelled` for those between the first and the last, and `Last` for the final label and its patterns. `Size` still counts single parts, so the limits 6, 4 and 4 in the assertions keep their meaning.

The obvious alternative is one checking function that takes a filter text and the expected first label and runs all the expectations. I decide against it because the three dialogs are not checked alike. References need every read type exactly once in the first entry, the preview needs it there only when the type is also written, and the LUT filter has no labelled entries at all and no check of its first label. Such a function would need switches for these differences, and a failure would point into the helper instead of at the dialog concerned. With an accessor class, each expectation stays in the test body on its own line.

The class makes no assertions itself. GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor or in a function that returns a value. `Together` reads part 1 and relies on the caller having checked the size. Each block therefore keeps its `ASSERT_GE` or `ASSERT_EQ` on `Size()` directly after constructing the entries and before any other accessor is called, which is the order the present lines have.

For the LUT filter the present check is `luts.mid(2)` after asserting exactly 4 parts. `Last` takes the parts from `size - 2`, which is 2 for a size of 4, so it compares the same two strings. The local `lutPatterns` stays a non-const copy, because `removeDuplicates` is called on it later and changes the list.

The other repetition is the pattern of an extension, built as `"*." + QString::fromStdString(...)` in three places. `PatternOf` takes that over: `png` gives `*.png` as before. In the LUT loop the extension still goes through `LowerAscii` first, so an extension written as `CUBE` is still looked up as `*.cube`. I leave `LowerAscii` outside the helper, because the picture loops do not lower their extensions today, and lowering them silently would hide a capital in the picture table. The expected final entry becomes one local list, `allFiles`, compared in all three blocks.

No new test case is needed, since the test is the thing being tidied. What matters is that every expectation survives with the same operands: the size limits, the first labels "Image Files" and "All pictures", the last entry three times, the counts of 1, and the comparison with `IsPictureName`. The failure messages that stream the extension stay as well. Nothing outside the test uses the new helpers, as they sit in the anonymous namespace.

@@ -29,6 +29,35 @@
     }
 };
 
+// A dialog's filter text, "label|patterns|label|patterns|...", taken apart.
+// Its first entry offers types together, its last one every file; the
+// entries between them hold the types under their own labels.
+class TFilterEntries {
+public:
+    explicit TFilterEntries(const QString& filter) : parts_(filter.split('|')) {}
+
+    // The labels and pattern lists, each counted as one; to be checked
+    // before the entries are read.
+    auto Size() const { return parts_.size(); }
+    QString FirstLabel() const { return parts_.front(); }
+    // The patterns of the first entry.
+    QStringList Together() const { return parts_[1].split(';'); }
+    // The patterns of the entries between the first and the last.
+    QStringList Labelled() const {
+        QStringList patterns;
+        for (int i = 3; i + 2 < parts_.size(); i += 2) patterns << parts_[i].split(';');
+        return patterns;
+    }
+    // The last entry: its label and its patterns.
+    QStringList Last() const { return parts_.mid(parts_.size() - 2); }
+
+private:
+    QStringList parts_;
+};
+
+// The filter pattern of an extension given without its dot: "*.png" for "png".
+QString PatternOf(const std::string& extension) { return "*." + QString::fromStdString(extension); }
+
 }  // namespace
 
 TEST(PictureTypesTest, DialogFiltersAndDropsOfferEveryTypeTheLoadersRead) {
@@ -41,27 +70,27 @@
     panels.Preview().OpenClick();
     panels.Preview().PreviewLutFileClick();
     ASSERT_EQ(dialogs.Filters.size(), 3);
+    const QStringList allFiles({"All Files", "*.*"});
 
     // Adding references: every type read, together and under its own label.
-    const QStringList references = dialogs.Filters[0].split('|');
-    ASSERT_GE(references.size(), 6);
-    EXPECT_EQ(references.front(), "Image Files");
-    EXPECT_EQ(references.mid(references.size() - 2), QStringList({"All Files", "*.*"}));
-    const QStringList everyReference = references[1].split(';');
-    QStringList labelledReferences;
-    for (int i = 3; i + 2 < references.size(); i += 2) labelledReferences << references[i].split(';');
+    const TFilterEntries references(dialogs.Filters[0]);
+    ASSERT_GE(references.Size(), 6);
+    EXPECT_EQ(references.FirstLabel(), "Image Files");
+    EXPECT_EQ(references.Last(), allFiles);
+    const QStringList everyReference = references.Together();
+    const QStringList labelledReferences = references.Labelled();
     EXPECT_TRUE(everyReference.contains("*.png"));
     for (const std::string& extension : PictureExtensions(TPictureRole::Read)) {
-        const QString pattern = "*." + QString::fromStdString(extension);
+        const QString pattern = PatternOf(extension);
         EXPECT_EQ(everyReference.count(pattern), 1) << extension;
         EXPECT_EQ(labelledReferences.count(pattern), 1) << extension;
     }
 
     // Previewing a LUT: the extensions of every format read, then every file.
-    const QStringList luts = dialogs.Filters[2].split('|');
-    ASSERT_EQ(luts.size(), 4);
-    EXPECT_EQ(luts.mid(2), QStringList({"All Files", "*.*"}));
-    QStringList lutPatterns = luts[1].split(';');
+    const TFilterEntries luts(dialogs.Filters[2]);
+    ASSERT_EQ(luts.Size(), 4);
+    EXPECT_EQ(luts.Last(), allFiles);
+    QStringList lutPatterns = luts.Together();
     EXPECT_TRUE(lutPatterns.contains("*.cube"));
     EXPECT_TRUE(lutPatterns.contains("*.png"));  // a picture LUT
     int readers = 0;
@@ -69,24 +98,23 @@
         if (!format->Info().Reads) continue;
         ++readers;
         for (const std::string& extension : format->Info().Extensions)
-            EXPECT_TRUE(lutPatterns.contains("*." + QString::fromStdString(LowerAscii(extension))))
+            EXPECT_TRUE(lutPatterns.contains(PatternOf(LowerAscii(extension))))
                 << format->Info().Id << " " << extension;
     }
     EXPECT_GT(readers, 10);
     EXPECT_EQ(lutPatterns.removeDuplicates(), 0);
 
-    const QStringList preview = dialogs.Filters[1].split('|');
-    ASSERT_GE(preview.size(), 4);
-    EXPECT_EQ(preview.front(), "All pictures");
-    EXPECT_EQ(preview.mid(preview.size() - 2), QStringList({"All Files", "*.*"}));
+    const TFilterEntries preview(dialogs.Filters[1]);
+    ASSERT_GE(preview.Size(), 4);
+    EXPECT_EQ(preview.FirstLabel(), "All pictures");
+    EXPECT_EQ(preview.Last(), allFiles);
     // Every type read has a filter of its own label; every written type is
     // among all pictures.
-    QStringList labelled;
-    for (int i = 3; i + 1 < preview.size(); i += 2) labelled << preview[i].split(';');
-    const QStringList all = preview[1].split(';');
+    const QStringList labelled = preview.Labelled();
+    const QStringList all = preview.Together();
     QStringList dropped;
     for (const std::string& extension : PictureExtensions(TPictureRole::Read)) {
-        const QString pattern = "*." + QString::fromStdString(extension);
+        const QString pattern = PatternOf(extension);
         EXPECT_EQ(labelled.count(pattern), 1) << extension;
         EXPECT_EQ(all.contains(pattern), IsPictureName("x." + extension, TPictureRole::Written)) << extension;
         dropped << dir.filePath("missing." + QString::fromStdString(extension).toUpper());
